When a check in the frame continuity tests fails, the output says too little to explain it. The table test names the case and a datagram index, but not the counters fed so far. The clean stream test gives a bare sample number, even when the speaker made no sound. The lost frames test does not say where the playback went wrong or what the phone did with the stream. Make these failures tell their own story: the input so far, the place in the stream and in the playback, and the phone's own counts. What is checked must stay as strict as now.

These tests compare long streams of samples and short runs of counters, and the checks themselves are sound. The weak part is what they print when they fail. Each message gives an index or a short sentence, so the first step after a failure is to add temporary output and run the test again. I want the first failure to carry the facts that such a second run would be looking for.

The table test calls `continuity.next(step.counter, step.frames)` for each step and, on failure, prints `c.name` and the datagram's index. The decision depends on the state left by the earlier datagrams, so the index alone explains little. For steps with counters 0, 2 and 6, two frames each, a failure at the third step ends in "datagram 2", and the reader has to look up the steps in the table. I want the message to end in "datagram 2 of 0+2 2+2 6+2", where each pair is the counter and the number of frames. The gap before 6 is then visible in the output itself.

I print the history up to the failing step and not just that step's own counter. A counter of 6 is right or wrong only in relation to what came before it, and `FrameContinuity` keeps its expected counter private. The steps after the failing one have not been fed yet, so I leave them out. The expected values need no repeating, because `EXPECT_EQ` already prints both sides.

The clean stream test finds the first non-zero sample in `played` and in `alone`, runs `std::mismatch` from there, and asserts that the codec's side reached its end. The message gives the sample's position in `alone` and the total size. It gives neither of the two differing values, and it does not translate the position into a frame or a datagram. The assertion also compares vector iterators, for which GoogleTest has no useful printed form, so that part of the output is noise.

One failure is actually described misleadingly. If the speaker stays silent, the search for the first sound in `played` returns `played.end()`, and the mismatch stops at once at the codec's first sound. The present message then says that the speaker departs at that sample, which reads like a decoding difference when the speaker in fact made no sound. A record that simply ends early is also reported in the same words as a wrong sample. I want these three situations to read differently.

So I move the comparison into a helper, `departure`, which returns an empty string when the codec's output is heard to its last sample and a description otherwise. The test asserts that the string is empty. This is exactly as strict as before: the helper runs the same two searches and the same `std::mismatch`, and it returns the empty string only when the codec's side reaches its end. I prefer this to keeping the iterators in the test and adding a longer message there, because the second stream test needs the same description for its own start.

As an example, suppose the two signals part at sample 1000 of `alone`, where the codec gives -12 and the speaker gives 0 at position 1900 of `played`. The present message says only that the speaker departs at sample 1000 of the total. With 80 samples to a frame and two frames to a datagram, the new text adds datagram 6, frame 0, the values -12 and 0, and 237 ms into the playing. The time uses integer division, which is precise enough to find the right 10 ms buffer. I derive the samples per millisecond from `platform::waveSampleRate` so that the 8 does not stand as a bare number.

The other missing half is the phone's own view. `VoicePath` counts the datagrams received, and its `ring` counts the primings and the frames turned away. These numbers separate the likely causes well. A priming count of 2 points to a queue that ran dry, frames turned away point to a full ring, and a low datagram count points to delivery. A small function, `account`, puts the three into one line, and I attach it to the checks that depend on the playback. It reads only const accessors, so it cannot disturb the phone.

In the lost frames test, the check on `writePos` compares remainders modulo 24. A failure prints two small numbers that do not show how many buffers were meant to be filled. I add `written`, the full expected count, together with the phone's counts. The formula stays as it is, because the modulo comes from the ring's position and not from a choice made in the test.

The same test searches `played` for the first seven datagrams of the codec's output and says only that the start is not where it should be. I give that stretch a name, `opening`, use it for the search and pass it to `departure`, so the message can say where the beginning breaks. The search still covers the same 7 * 2 * `samplesPerFrame` samples. In a rare case the description may come out empty although the search failed, because `departure` skips leading silence and the search does not. For that reason the original sentence stays in front of it.

Inside the loop over `lost`, the bounds check has no message of its own, and the energy check names only the datagram. The first should say that the playback ends before that datagram does. The second should add the position in milliseconds and the phone's counts. Both conditions keep their operands, so a silent stretch fails exactly as it does now.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `account` and `datagramsUpTo` do not run otherwise, and `departure` replaces work that the clean test does already. No new test case is needed, since the existing checks keep pinning the behaviour. To confirm the wording, it is enough to alter one expected value locally and read the output. The file needs `<sstream>` and `<string>` for the new text, and nothing outside it has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <clocale>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "protocol/messages.h"
 #include "tests/support/fake_phone.h"
@@ -24,6 +26,16 @@
     bool play;
     int missingBefore;
 };
+
+// For a failed check: the datagrams given so far, the failing one last, each as counter+frames.
+std::string datagramsUpTo(const std::vector<Step>& steps, std::size_t last) {
+    std::ostringstream text;
+    text << "datagram " << last << " of";
+    for (std::size_t i = 0; i <= last; ++i) {
+        text << ' ' << steps[i].counter << '+' << steps[i].frames;
+    }
+    return text.str();
+}
 
 TEST(FrameContinuity, ConcealsShortGapsSkipsWhatWasPlayedAndTrustsOnlyACountingCounter) {
     struct Case {
@@ -66,8 +78,9 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             const FrameContinuityDecision decision = continuity.next(step.counter, step.frames);
-            EXPECT_EQ(decision.play, step.play) << c.name << ", datagram " << i;
-            EXPECT_EQ(decision.missingBefore, step.missingBefore) << c.name << ", datagram " << i;
+            EXPECT_EQ(decision.play, step.play) << c.name << ", " << datagramsUpTo(c.steps, i);
+            EXPECT_EQ(decision.missingBefore, step.missingBefore)
+                << c.name << ", " << datagramsUpTo(c.steps, i);
         }
     }
 }
@@ -140,6 +153,44 @@
     return out;
 }
 
+constexpr int samplesPerMs = platform::waveSampleRate / 1000;
+
+// For a failed check: what the phone made of the stream.
+std::string account(const ListeningPhone& listener) {
+    const VoicePath& path = listener.phone.core.voice;
+    std::ostringstream text;
+    text << path.receivedDatagrams() << " datagrams received, " << path.ring.primings()
+         << " primings, " << path.ring.droppedFrames() << " frames turned away";
+    return text.str();
+}
+
+// Where the speaker departs from what the codec alone decodes, each taken from its first sound;
+// empty when the codec's output is heard to its last sample.
+std::string departure(const std::vector<std::int16_t>& alone,
+                      const std::vector<std::int16_t>& played) {
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    const auto said = std::find_if(alone.begin(), alone.end(), sounds);
+    const auto heard = std::find_if(played.begin(), played.end(), sounds);
+    const auto [differ, at] = std::mismatch(said, alone.end(), heard, played.end());
+    if (differ == alone.end()) {
+        return "";
+    }
+    const auto sample = differ - alone.begin();
+    const auto frame = sample / samplesPerFrame;
+    std::ostringstream text;
+    text << "the speaker departs from the codec alone at sample " << sample << " of "
+         << alone.size() << " (datagram " << frame / 2 << ", frame " << frame % 2
+         << " of it): the codec gives " << *differ << ", the speaker ";
+    if (heard == played.end()) {
+        text << "made no sound";
+    } else if (at == played.end()) {
+        text << "has nothing more";
+    } else {
+        text << *at << ", " << (at - played.begin()) / samplesPerMs << " ms into the playing";
+    }
+    return text.str();
+}
+
 TEST(FrameContinuity, ACleanStreamPlaysSampleExactlyWhatTheCodecAloneDecodes) {
     const std::vector<Bytes> datagrams = farEndDatagrams();
     ASSERT_GE(datagrams.size(), 200u);
@@ -152,12 +203,8 @@
     const std::vector<std::int16_t>& played = listener.phone.waveOut.played;
     const std::vector<std::int16_t> alone = decodedAlone(datagrams);
     // Silence until the first sound, then the codec's output to the last sample.
-    auto heard = std::find_if(played.begin(), played.end(), [](std::int16_t s) { return s != 0; });
-    auto said = std::find_if(alone.begin(), alone.end(), [](std::int16_t s) { return s != 0; });
-    auto [differ, _] = std::mismatch(said, alone.end(), heard, played.end());
-    ASSERT_EQ(differ, alone.end()) << "the speaker departs from the codec alone at sample "
-                                   << (differ - alone.begin()) << " of " << alone.size();
-    EXPECT_EQ(listener.phone.core.voice.ring.primings(), 1);
+    ASSERT_EQ(departure(alone, played), "") << account(listener);
+    EXPECT_EQ(listener.phone.core.voice.ring.primings(), 1) << account(listener);
 }
 
 TEST(FrameContinuity, LostFramesAreConcealedAtTheirPlaceAndRepeatsAreNotPlayedTwice) {
@@ -186,23 +233,29 @@
     listener.hear(slots);
     // Every frame of the stream took its place once, lost ones concealed: no silence was
     // primed again, whereas a dozen lost datagrams of 20 ms each would have drained the queue.
-    EXPECT_EQ(listener.phone.core.voice.ring.primings(), 1);
+    EXPECT_EQ(listener.phone.core.voice.ring.primings(), 1) << account(listener);
     const int written = 10 + int(datagrams.size()) * 2;
-    EXPECT_EQ((listener.phone.core.voice.ring.writePos - before + 24 * 100) % 24, written % 24);
+    EXPECT_EQ((listener.phone.core.voice.ring.writePos - before + 24 * 100) % 24, written % 24)
+        << written << " buffers should have been filled; " << account(listener);
     // Where a datagram was lost, the speaker says something like speech, not silence.
     const std::vector<std::int16_t>& played = listener.phone.waveOut.played;
     const std::vector<std::int16_t> alone = decodedAlone(datagrams);
-    auto start = std::search(played.begin(), played.end(), alone.begin(),
-                             alone.begin() + 7 * 2 * samplesPerFrame);
-    ASSERT_NE(start, played.end()) << "the stream's start is not where it should be";
+    const std::vector<std::int16_t> opening(alone.begin(),
+                                            alone.begin() + 7 * 2 * samplesPerFrame);
+    auto start = std::search(played.begin(), played.end(), opening.begin(), opening.end());
+    ASSERT_NE(start, played.end()) << "the stream's start is not where it should be; "
+                                   << departure(opening, played) << "; " << account(listener);
     for (std::size_t i : lost) {
         const auto from = start + std::ptrdiff_t(i * 2 * samplesPerFrame);
-        ASSERT_LE(from + 2 * samplesPerFrame, played.end());
+        ASSERT_LE(from + 2 * samplesPerFrame, played.end())
+            << "the playing ends before datagram " << i << " does; " << account(listener);
         double energy = 0;
         for (auto s = from; s != from + 2 * samplesPerFrame; ++s) {
             energy += double(*s) * *s;
         }
-        EXPECT_GT(energy, 0) << "datagram " << i << " went silent";
+        EXPECT_GT(energy, 0) << "datagram " << i << " went silent, "
+                             << (from - played.begin()) / samplesPerMs
+                             << " ms into the playing; " << account(listener);
     }
 }
 
